Several menu manager tests claim that nothing goes wrong, but they would stay green if something did. The destroyed-menu test looks at the error count alone, although the engine catches what a hook throws and logs it under a separate type. The final language change after the manager is gone, and closing a dialog list that holds an entry without a dialog, have no check on the log.

These tests should fail on a logged error, failed assertion or exception, and show its text. A menu destroyed while it is going out should be covered too.

The test for destroyed menus ends with EXPECT_EQ(log_.Count(Engine::LogType::Error), 0). The comment above it says that a completion which still reaches for the destroyed menu would have its chance to log an error. That holds only if the failure arrives as LogType::Error. The engine's RunLogged catches what an action throws, passes it to Log::Exception and carries on, and LogType::Exception is a type of its own beside Error and Assert.

So the check has a blind spot in the place where it matters most. Suppose a late completion throws a std::runtime_error inside a guarded callback. The log then holds one message of type Exception and none of type Error. Today log_.Count(Engine::LogType::Error) gives 0, the expectation holds, and the test passes although the completion failed. A check that also takes in exceptions sees one entry and fails.

Two other tests make the same kind of claim with even less behind it. The language test says "Nothing left to tell, and nothing fails", calls PerformLocalization once more after the manager is gone, and then only resets the play mode. No expectation follows that call, so a swallowed failure leaves no trace in the result. The dialog registry test says that closing has to cope with Plain and with a dialog that was never shown, but it only checks that the one shown dialog is inactive afterwards.

Since the same question comes up in several tests, I want one answer to it in the fixture, not a chain of Count calls in each test. A small Faults() member in MenuManagerTest goes through log_.Messages() and keeps the messages of type Error, Assert and Exception. Three separate counts would work as well, but they would have to be repeated everywhere, and leaving one of them out is exactly the mistake the destroyed-menu test makes now.

I let it return the texts instead of a number. When an expectation compares two vectors of strings, googletest prints the contents, so a failing run shows what was logged. With a count, the output would only say that 1 is not 0, and the reader would have to reproduce the failure to learn more. Because the helper names LogMessage directly, the file should include engine/core/log.h itself and not depend on another header bringing it in.

Warnings have to stay out of the result. In the registry test, the entry Plain has no dialog, and the manager answers that with a warning that the test expects. IModalDialog::Hide is also documented to warn when the dialog is already hidden. If Faults() took warnings in, the registry test would fail on correct behaviour. With a log that holds only the warning about Plain, the helper returns an empty vector, and the new expectation passes.

The destroyed-menu test covers a menu that is idle and one that is coming in, but not one that is going out. The way out has its own completion, and in a switch the next menu depends on it, so a stale reference is just as likely there. I add a test that brings B in, switches to A, advances half a second and asserts that B is in PendingDeactivation. It then destroys B and lets 1.5 seconds pass. B needs one second to leave, so half a second is left at that moment, and the wait is well beyond it.

In that new case I check only what I can rely on: B is out of the registry, and no fault is logged. Whether A still becomes current after B has been destroyed half-way is a decision about the manager's behaviour, and this test is not the place to settle it. The same holds for the existing case, where I add the registry check for B after its destruction, because until now only C is looked up after being destroyed.

The helper reads everything captured so far and not just the last step. For these tests that is what I want, because none of them expects an error at any point, and the existing error count already covers its whole test in the same way. Clearing the log in between would narrow the check for no gain. In the language test the expectation stands before SetPlaying(false). EXPECT_EQ does not leave the function on failure, so the play mode is still switched off.

What remains to be confirmed is that the current program logs no exception in these flows. Tweens are documented to be dropped silently when their target dies, and handles read as null after destruction, so I expect the new checks to hold. If one of them does fail, its output names the message, and that would be a real defect which the present checks let through. The existing expectations keep their force, since an empty result from Faults() also means that the number of errors is 0.

@@ -15,6 +15,7 @@
 #include "engine/audio/audio_backend.h"
 #include "device/localization/localizer.h"
 #include "engine/core/application.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/reflection/registration.h"
 #include "foundation/events/event_system.h"
@@ -70,6 +71,20 @@
     // is gone.
     void TearDown() override { Qor::EventSystem::Instance()->RemoveListener<Qor::MenuSwitchEvent>({this, "switch"}); }
 
+    // The texts of the errors, failed assertions and exceptions logged so far. The engine catches
+    // what a hook throws and logs it as an exception, not as an error, so a count of the errors
+    // alone would miss it. Warnings are left out, since some tests provoke them on purpose.
+    std::vector<std::string> Faults() const
+    {
+        std::vector<std::string> texts;
+        for (const Engine::LogMessage& entry : log_.Messages()) {
+            if (entry.type == Engine::LogType::Error || entry.type == Engine::LogType::Assert ||
+                entry.type == Engine::LogType::Exception)
+                texts.push_back(entry.message);
+        }
+        return texts;
+    }
+
     Engine::SceneObject* root = nullptr;
     Engine::SceneObject* dialogObject = nullptr;
     CountingMenu* a = nullptr;
@@ -385,10 +400,26 @@
     EXPECT_EQ(manager->GetMenu("B"), b);
     manager->ActivateMenu("B", nullptr, MenuDeactivationType::Deactivate);
     Engine::Object::DestroyImmediate(b->sceneObject());
+    EXPECT_EQ(manager->GetMenu("B"), nullptr);
     // This is longer than the second B would have needed, so a completion that still reached for
-    // the destroyed menu would have had its chance to log an error.
+    // the destroyed menu would have had its chance to log an error or to throw.
     Advance(1.5f);
-    EXPECT_EQ(log_.Count(Engine::LogType::Error), 0);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(MenuManagerTest, AMenuDestroyedOnItsWayOutLeavesTheRegistryWithoutAFault)
+{
+    manager->ActivateMenu("B", nullptr, MenuDeactivationType::Deactivate);
+    Advance(1.0f);
+    // The switch to A waits for B's way out, and B is destroyed half-way through it.
+    manager->ActivateMenu("A", nullptr, MenuDeactivationType::Deactivate);
+    Advance(0.5f);
+    ASSERT_EQ(b->State(), MenuState::PendingDeactivation);
+    Engine::Object::DestroyImmediate(b->sceneObject());
+    EXPECT_EQ(manager->GetMenu("B"), nullptr);
+    // B had half a second left, so its completion would have come due within this time.
+    Advance(1.5f);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 TEST_F(MenuManagerTest, ALanguageChangeReachesTheMenusAndHiddenDialogsUntilTheManagerGoes)
@@ -406,8 +437,10 @@
     EXPECT_EQ(dialog->updates, 3) << "a shown dialog hears it once";
     Engine::Object::DestroyImmediate(root);
     EXPECT_EQ(MenuManager::Instance(), nullptr);
-    // Nothing left to tell, and nothing fails.
+    // Nothing left to tell, and nothing fails: a call that still reached for the manager or the
+    // dialog could be caught by the engine and would then show only in the log.
     Qor::Localization::Localizer::PerformLocalization();
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
     Engine::Application::SetPlaying(false);
 }
 
@@ -448,6 +481,8 @@
     // with both.
     manager->CloseAllDialogs();
     EXPECT_FALSE(dialog->IsActive());
+    // Warnings about the entry without a dialog are expected here; anything worse is not.
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 } // namespace
